The key handling repeats itself in several places. Letter case is decided once for the key table and again for the "n" key, and the lookup needs a special guard for non-ASCII characters only because it narrows them. Each table row repeats its type name, and the snapshot repeats the same two host calls box by box and command by command. The table's own rules, lower-case letters and one row per key, rest on comments alone. Please state each of these once, and have a broken table fail the build. No key may act differently.

The place to start is how a typed character becomes a command. At present `commandOf` takes the UTF-16 unit of the key, returns `std::nullopt` for anything from 0x80 up, folds A to Z by hand into a `char`, and compares that `char` with each row of `kKeyTable`. `FormKeyPress` settles letter case separately, by comparing the key with both 'n' and 'N'. These are two spellings of one rule: a key means the same command family whichever case it arrives in.

The guard against wide characters is the most awkward part. It has a sound reason, which its comment gives: the cast to `char` could turn U+0162 into 'b', because 0x162 cut to eight bits is 0x62. But the cast exists only because `KeyBinding::key` is a `char`. If the table holds `char16_t`, the comparison happens at the width the key already has, nothing is narrowed, and neither the guard nor its three-line explanation has a job left.

So I widen the row's key to `char16_t` and put the folding into one small function, `foldedKey`, which maps A to Z onto a to z and returns any other unit unchanged. `commandOf` folds once and searches. `FormKeyPress` folds the same way and compares the result with u'n'. The rule then has one home, and both users of it read as a single comparison.

I considered `QChar::toLower` instead of a function of our own, since it looks shorter. It is the wrong tool here, because Unicode lower-casing reaches beyond ASCII. The simple lower-case mapping of U+0130, the capital I with a dot, is plain 'i', and 'i' is bound to `Command::InfoCycle`. Today U+0130 is turned away by the 0x80 check, so a Unicode-aware fold could give that character a command it does not have. Folding only A to Z keeps the present answer without my having to rely on how the library treats such characters.

Another route is to drop the table and write a `switch` over the folded character. The compiler would then reject duplicate case labels for free. Against that, the table is a clear list with one row per key, and the class description speaks of one table from which a character picks its command. A `switch` would take two lines per key and make that description loose, so I keep the table and tidy its form.

The form needs tidying because `constexpr std::array kKeyTable{...}` relies on deducing its element type from the elements, which forces every one of the thirteen rows to spell out `KeyBinding`. A plain constexpr array of `KeyBinding` names the type once, and the rows shrink to a key and a command. The range-based loop in `commandOf` works on it unchanged. The `<array>` include then has no use in this file and can go.

The table also carries two conditions that only comments state today: letters are written in lower case, and each key appears once. If somebody adds a row with 'B', the search never matches it, because the typed character has been folded before the comparison. If somebody adds a second 'v' row, the first one wins and the new one is dead. Both mistakes compile cleanly and show up only as a key that does nothing or does the old thing.

Because `foldedKey` is constexpr, both conditions can be checked where the table is defined. `keysFoldedAndUnique` walks the rows, rejects a key that differs from its folded form, and rejects a key that an earlier row already has. A `static_assert` on its result turns either mistake into a build failure with a message. The cost is thirteen rows compared pairwise during compilation and nothing at run time. The comment above the table can then point at the check instead of asking the reader to trust it.

The snapshot shows the same kind of repetition on the host side. It calls `setBoxTicked` with false for `Pins`, `Vias` and `Wires` in turn, and then `runCommand` for `ZoomTo300`, `MarkFirstPins` and `CopyView` in turn. Two short loops over braced lists say what varies and state each call once. Range-based loops over braced lists need `<initializer_list>`, which takes the place of the include that goes away.

Order is the thing to protect in the snapshot, since the copied view has to carry all the settings made before it. A braced list is visited from first to last, so the host receives the same three unticks followed by the same three commands, with `CopyView` still at the end. Ticking `BlackWhite` stays a statement of its own in front of the loops, because it is the one box set to true and folding it into a list of pairs would hide that.

Some values make the equivalence concrete. For 'B', the present lines compute 0x42 - 0x41 + 0x61 = 0x62 as a `char`, match the first row and return `Command::BlackWhite`; the new ones compute the same 0x62 as a `char16_t` and match the same row. For U+0162, the present lines return early at the 0x80 check. The new lines leave 0x162 as it is, find no row equal to it and return `std::nullopt` after the loop. For '+', which lies outside A to Z, both versions compare the character unchanged and return `Command::NextLayer`.

The notes key needs a little care. Typing 'N' gives 0x4E, which folds to 0x6E, so the new condition accepts exactly the two characters that the old pair of comparisons accepted. The parameter `key` itself must stay unfolded, because N and Shift+N step the round in opposite directions and the typed case is what tells them apart. That is why I fold inside the condition and do not overwrite `key`. `commandOf` goes on returning nothing for 'n', as the table has no such row.

The only other text that needs attention is the opening comment, which says that "any other character" than the notes key is folded to lower case. Once the notes key goes through the same folding, that sentence is misleading, so it should say that every typed character is compared in lower case and that the case of "n" gives the direction. No declaration changes: `commandOf` keeps its signature, and the new helpers live in the unnamed namespace.

A test should pin the results and not the structure. It should check `commandOf` for each bound key, for each bound letter in upper case, and for characters that must stay unbound: 'n', U+0162 and U+0130. A fake host that records its calls can confirm that the snapshot unticks pins, vias and wires in that order and then zooms, marks and copies. The table's two conditions need no run-time test, since a table that breaks them no longer builds.

@@ -1,8 +1,9 @@
 /*
- * Turns the key events of one board window into display and view commands. A typed "n" or "N"
- * steps the host's notes round; any other character is folded to lower case, looked up in a fixed
- * table, and the command found is dispatched by run to box toggles on the host, layer steps, zoom
- * or a composite snapshot. Ctrl key-down and key-up drive a temporary unmirrored view through the
+ * Turns the key events of one board window into display and view commands. A typed character is
+ * compared in lower case: "n" steps the host's notes round, its own case giving the direction; any
+ * other is looked up in a fixed table, and the command found is dispatched by run to box toggles
+ * on the host, layer steps, zoom or a composite snapshot.
+ * Ctrl key-down and key-up drive a temporary unmirrored view through the
  * window's TempNoFlip flag. The class only holds references to the window and the host and keeps
  * no state of its own.
  */
@@ -12,7 +13,7 @@
 #include "mdichild.h"
 #include "notespanel.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace parvix {
 
@@ -20,53 +21,64 @@
 
 using Command = KeyCommands::Command;
 
+// The form in which typed characters are compared: only A to Z are folded to lower case, so any
+// other character, within ASCII or beyond it, passes unchanged.
+constexpr char16_t foldedKey(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // One row of the key table: a character and the command it selects.
 struct KeyBinding {
-    char key; ///< letters in lower case
+    char16_t key; ///< as foldedKey gives it: letters in lower case
     Command command;
 };
 
-// Searched front to back by commandOf; each key appears once, so the first match is the only one.
-// Binding a new key needs a row here and a case in run.
-constexpr std::array kKeyTable{
-    KeyBinding{'b', Command::BlackWhite},
-    KeyBinding{'d', Command::Designators},
-    KeyBinding{'v', Command::Vias},
-    KeyBinding{'w', Command::Wires},
-    KeyBinding{'p', Command::PinsAndPads},
-    KeyBinding{'y', Command::LookThrough},
-    KeyBinding{'+', Command::NextLayer},
-    KeyBinding{'-', Command::PreviousLayer},
-    KeyBinding{'/', Command::ZoomOut},
-    KeyBinding{'*', Command::ZoomIn},
-    KeyBinding{'l', Command::TopOrBottomLayer},
-    KeyBinding{'s', Command::Snapshot},
-    KeyBinding{'i', Command::InfoCycle},
+// Searched front to back by commandOf; each key appears once (checked below), so the first match
+// is the only one. Binding a new key needs a row here and a case in run.
+constexpr KeyBinding kKeyTable[] = {
+    {u'b', Command::BlackWhite},
+    {u'd', Command::Designators},
+    {u'v', Command::Vias},
+    {u'w', Command::Wires},
+    {u'p', Command::PinsAndPads},
+    {u'y', Command::LookThrough},
+    {u'+', Command::NextLayer},
+    {u'-', Command::PreviousLayer},
+    {u'/', Command::ZoomOut},
+    {u'*', Command::ZoomIn},
+    {u'l', Command::TopOrBottomLayer},
+    {u's', Command::Snapshot},
+    {u'i', Command::InfoCycle},
 };
+
+// A row whose key is not in folded form, or repeats an earlier row's key, would never be found.
+constexpr bool keysFoldedAndUnique() {
+    for (const KeyBinding& binding : kKeyTable) {
+        if (binding.key != foldedKey(binding.key))
+            return false;
+        for (const KeyBinding* earlier = kKeyTable; earlier != &binding; ++earlier)
+            if (earlier->key == binding.key)
+                return false;
+    }
+    return true;
+}
+static_assert(keysFoldedAndUnique(), "kKeyTable: letters in lower case, each key once");
 
 } // namespace
 
 KeyCommands::KeyCommands(TMDIChild& window, BoardHost& host) : mWindow(window), mHost(host) {}
 
 std::optional<KeyCommands::Command> KeyCommands::commandOf(QChar key) {
-    const char16_t c = key.unicode();
-    // The table holds only ASCII, so wider characters never match; the check also keeps the
-    // narrowing cast below from folding one onto an ASCII key, e.g. U+0162 would otherwise become
-    // 'b'.
-    if (c >= 0x80)
-        return std::nullopt;
-    // Only A to Z are folded, so 'B' becomes 'b' while '+', '-', '*' and '/' pass unchanged.
-    const char lower =
-        c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+    const char16_t folded = foldedKey(key.unicode());
     for (const KeyBinding& binding : kKeyTable)
-        if (binding.key == lower)
+        if (binding.key == folded)
             return binding.command;
     return std::nullopt;
 }
 
 void KeyCommands::FormKeyPress(QChar key) {
     // N and Shift+N step through the measurement round, where the host keeps notes.
-    if (key == QLatin1Char('n') || key == QLatin1Char('N')) {
+    if (foldedKey(key.unicode()) == u'n') {
         // Without a notes controller the key does nothing, but it still returns, so "n" never
         // reaches the table.
         if (NotesController* notes = mHost.notes())
@@ -137,12 +149,11 @@
     if (QWidget* frame = mWindow.parentWidget())
         frame->showMaximized();
     mHost.setBoxTicked(CommandBox::BlackWhite, true);
-    mHost.setBoxTicked(CommandBox::Pins, false);
-    mHost.setBoxTicked(CommandBox::Vias, false);
-    mHost.setBoxTicked(CommandBox::Wires, false);
-    mHost.runCommand(HostCommand::ZoomTo300);
-    mHost.runCommand(HostCommand::MarkFirstPins);
-    mHost.runCommand(HostCommand::CopyView);
+    for (const CommandBox box : {CommandBox::Pins, CommandBox::Vias, CommandBox::Wires})
+        mHost.setBoxTicked(box, false);
+    for (const HostCommand command :
+         {HostCommand::ZoomTo300, HostCommand::MarkFirstPins, HostCommand::CopyView})
+        mHost.runCommand(command);
 }
 
 void KeyCommands::FormKeyDown(int key) {
